When a ChangingHost test fails because the document never reaches its end, or because a recorded position is wrong, the output gives little to work from. It is a bare result mismatch, or an out-of-range exception if the position lies past the document. These failures should say how far the read got, and which character has the bad position and why, so that they can be diagnosed from the log.

read_to_end calls VwStreamRead until it returns VWREAD_END_OF_DATA, but gives up after 100 calls and returns whatever came last. If the filter keeps returning VWREAD_STOPPED, the caller's EXPECT_EQ compares 0 with -1 and prints just that. That comparison does not show that the limit of 100 was reached, or whether the host received no characters, half the text or the same paragraph repeatedly. Those cases point to quite different faults, and host.got and host.breaks already hold the data that tells them apart.

The position check has a similar gap. ASSERT_GT(g.tell, last) prints two numbers without saying which character they belong to. The line after it calls kDoc.at(g.tell - 1), and no upper bound is checked first. If VwCharTell returned 4294967295 for some character, the ASSERT_GT would pass and at() would throw std::out_of_range. The test would still fail, but through an exception that names neither the character nor the position. The message on the EXPECT_TRUE does give the character and its position, but not the byte that was found there instead.

I report the exhausted limit inside read_to_end, because that is the one place that knows the limit ran out, and every caller benefits without having to repeat the message. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns int32_t, and the return value stays as it is. The caller's own EXPECT_EQ fails as well, which is useful because it gives the line of the test while the helper gives the state. Making the helper void with a fatal assertion would force every call to change and gain nothing. The last position comes from the last entry of host.got, so an empty vector needs a fallback, and I use 0.

In the position loop I need an index for the messages, so I iterate by index and build one short label per character. An ASSERT_LE against kDoc.size() goes before the at() call. The bound is inclusive, because the position is the one just after the character: a last character that ends the document has a tell equal to the size, and at(tell - 1) is still valid. I print the preceding byte as a number, since it may well be a control byte such as a line feed, and I cast through unsigned char so that codes above 127 don't come out negative.

With 100 reads that all return 0 and 12 characters received at correct positions, today's output of PositionInsideSOOutCharIsJustAfterTheCharacter is only 0 against -1. Afterwards it also states the 100 reads, the last result 0, the 12 characters, the number of breaks and the last position. For the position 4294967295, the exception becomes an assertion that names the character and says that it lies past the end of the document. No existing check is loosened, and a position that passes today also satisfies the new bound, because at() would otherwise have thrown.

@@ -90,9 +90,19 @@
         VwFreeProc(proc);
         proc = nullptr;
     }
+    // Reads until the end of the data and returns the last result. When the
+    // end does not come, the failure tells what the host had got by then.
     int32_t read_to_end() {
+        constexpr int kMaxReads = 100;
         int32_t r = 0;
-        for (int i = 0; i < 100 && r != VWREAD_END_OF_DATA; ++i) r = VwStreamRead(cf, proc);
+        for (int i = 0; i < kMaxReads && r != VWREAD_END_OF_DATA; ++i) r = VwStreamRead(cf, proc);
+        if (r != VWREAD_END_OF_DATA) {
+            const uint32_t last_tell = host.got.empty() ? 0 : host.got.back().tell;
+            ADD_FAILURE() << "no end of data after " << kMaxReads << " reads; the last one returned " << r
+                          << "; characters received: " << host.got.size()
+                          << ", breaks received: " << host.breaks.size()
+                          << ", position after the last character: " << last_tell;
+        }
         return r;
     }
     std::string letters(char routine_name) const {
@@ -167,11 +177,15 @@
     EXPECT_EQ(read_to_end(), VWREAD_END_OF_DATA);
     ASSERT_FALSE(host.got.empty());
     uint32_t last = 0;
-    for (const Got &g : host.got) {
-        ASSERT_GT(g.tell, last);
+    for (size_t i = 0; i < host.got.size(); ++i) {
+        const Got &g = host.got[i];
+        const std::string which = "character " + std::to_string(i) + " '" + static_cast<char>(g.ch) + "'";
+        ASSERT_GT(g.tell, last) << which << " is not past the position of the one before it";
+        ASSERT_LE(g.tell, kDoc.size()) << which << " is past the end of the document";
         const char before = kDoc.at(g.tell - 1);
         EXPECT_TRUE(before == g.ch || (g.ch == ' ' && before == '\n'))
-            << "'" << static_cast<char>(g.ch) << "' at " << g.tell;
+            << which << " at " << g.tell << ", but the byte just before that position is "
+            << static_cast<int>(static_cast<unsigned char>(before));
         last = g.tell;
     }
 }
